Splitting rich text at its inline sprite tags works one character at a time. `UiText::Runs` tests for a tag at each position of ordinary text and appends that text character by character, although most text has few tags or none. The rule for a well-formed tag is also buried in the same loop as the building of the runs, so it is hard to read or check. Please rework the splitting so that text between tags is taken whole and the tag rule stands on its own. The runs returned must stay exactly the same, including for malformed tags.

`UiText::Runs` walks the text with the index `at`. At each position outside a valid tag it compares the text with `open`, and when nothing matches it pushes one character onto `pending` and advances by one. A label without any tag therefore pays for one comparison and one `push_back` per character, only to end up as a copy of the input in a single run.

This matters a little more than it first seems, because the text layout calls `Runs` whenever `richText` is on, and that is the default. Line breaking depends on the font size, so a text that shrinks to fit is probably split again for each size it tries. The kept result in `Layout` hides this cost on most frames, but a text that changes often, such as a counter, goes through it again.

The second problem is readability. The loop does three jobs at once: it finds a tag, decides whether the tag is well formed, and collects plain text. The decision is a single condition that checks for at least one digit, for the end of the text, for the closing `>` and for at most six digits. The six is a bare number explained by a comment about `std::stoi`, and `pending` is moved from and then cleared so that it can be used again. None of this is wrong, but anyone who wants to know what counts as a tag has to read the whole loop.

I split the work along those three jobs. `ReadTag` looks at one place where `SPRITE_OPEN` stands and returns either a `SpriteTag` or nothing. `NextTag` searches for the next well-formed tag from a given position. `Runs` is then left with the simple part: it copies the text before the tag, adds the sprite, and continues after the tag. Both helpers go in the anonymous namespace, since no caller needs them and the class interface does not have to change.

I considered keeping the loop and only adding an early exit for texts that contain no `<sprite=`. That would help the commonest case, but a long text with one icon would still be copied character by character, and the tag rule would stay where it is. A `std::regex` would state the rule compactly, but it is a heavy tool for one fixed prefix and a short number, and it is likely to be slower than the loop it replaces. `std::string_view::find` together with a small digit loop is enough.

The digit loop needs care, because the limit of six digits is part of the observable behaviour. Today the scan runs over all digits and then rejects the tag when there are more than six. In `ReadTag` the scan stops after `MOST_DIGITS`, and if a seventh digit follows, it stands where `>` has to be, so the tag is rejected by the same check that catches any other wrong character. The value is built up during the scan and cannot exceed 999999, so it fits an `int`, and neither `std::stoi` nor the temporary string from `substr` is needed for the number.

After a malformed tag the present code keeps the `<` as text and tries again one character later. `NextTag` instead resumes its search after the whole `SPRITE_OPEN`. This is safe because `<` occurs only as the first character of that prefix, so no other tag can begin inside it. I do not skip the digits or anything else that follows, because a valid tag may start right there. The rejected characters need no special treatment: `Runs` does not move `at` for them, so they are simply part of the next stretch of text that is copied.

Take "a<sprite=5>b" first. The present code pushes `a` onto `pending`, matches the prefix at position 1, finds the digit at 9 and the `>` at 10, and emits "a", sprite 5 and later "b". With the new code `NextTag` finds the prefix at 1, and `ReadTag` returns a tag that begins at 1, ends at 11 and has sprite 5. `Runs` copies the one character before position 1, adds the sprite, finds no further tag from 11 on, and copies "b". The three runs are equal, in the same order.

Now take "<sprite=<sprite=3>". The present code rejects the first prefix because no digit follows it, collects its eight characters one by one, and then accepts the tag at position 8. The result is the text "<sprite=" and then sprite 3. In the new code `ReadTag` returns nothing for position 0, the search continues from 8 and finds the valid tag there, and `Runs` copies the first eight characters as one run before adding the sprite. A text such as "<sprite=1234567>" comes back as a single text run in both versions.

The ends of the text need the same attention. An empty text gives no runs, since `NextTag` finds nothing and `at` is not below the size. A text that consists only of a tag gives only the sprite, and two adjacent tags give two sprites with no empty text run between them, because text is added only when `tag->begin` lies beyond `at`. A text that breaks off after the digits, such as "<sprite=7", is rejected because the scan reaches the end before a `>`.

Around this, `<cctype>` is no longer needed, because a plain range comparison on `char` replaces `std::isdigit` and its cast to `unsigned char`. `<cstddef>`, `<optional>` and `<string_view>` come in for the helpers. The comment at the top of the file describes how the other parts work, so it gets a sentence about `Runs`, and the example above the function gains the rule for malformed tags.

A test should pin down the results and not the speed. I would cover plain text, an empty string, a tag at the start and at the end, adjacent tags, leading zeros as in "<sprite=007>", six digits against seven, a missing number, a missing `>`, and the prefix directly followed by a valid tag. Each of these has to give the same runs before and after, which makes the same table of cases a good check on the rework.

@@ -3,14 +3,59 @@
  * text layout, and runs of text and inline sprites. Pieces gives the whole rectangle unless there
  * is both a border and a picture to slice, and then leaves the splitting to NineSlice. Layout
  * builds a style from the current fields through Style and keeps one result. The fields change
- * without notice, so the comparison at each Layout call is what detects a change.
+ * without notice, so the comparison at each Layout call is what detects a change. Runs goes from
+ * one sprite tag to the next and takes the text between them whole.
  */
 #include "platform/ui/Graphic.h"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillmere::platform {
 namespace {
+
+// An inline sprite tag is SPRITE_OPEN, one to MOST_DIGITS digits and SPRITE_CLOSE: "<sprite=5>".
+constexpr std::string_view SPRITE_OPEN = "<sprite=";
+constexpr char SPRITE_CLOSE = '>';
+// A number of this many digits always fits an int.
+constexpr std::size_t MOST_DIGITS = 6;
+
+// A well-formed tag and its place in the text.
+struct SpriteTag {
+    std::size_t begin = 0;  // of the '<'
+    std::size_t end = 0;    // just after the '>'
+    int sprite = -1;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The tag whose SPRITE_OPEN stands at `begin`, or nothing when the rest of it is malformed.
+std::optional<SpriteTag> ReadTag(std::string_view text, std::size_t begin) {
+    const std::size_t digits = begin + SPRITE_OPEN.size();
+    std::size_t at = digits;
+    int sprite = 0;
+    // With too many digits the scan stops early, and a digit stands where SPRITE_CLOSE must be.
+    while (at < text.size() && at - digits < MOST_DIGITS && IsDigit(text[at])) {
+        sprite = sprite * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == digits || at == text.size() || text[at] != SPRITE_CLOSE) return std::nullopt;
+    return SpriteTag{begin, at + 1, sprite};
+}
+
+// The first well-formed tag at or after `from`.
+std::optional<SpriteTag> NextTag(std::string_view text, std::size_t from) {
+    std::size_t begin = text.find(SPRITE_OPEN, from);
+    while (begin != std::string_view::npos) {
+        if (const std::optional<SpriteTag> tag = ReadTag(text, begin)) return tag;
+        // No tag can start inside SPRITE_OPEN, but one may follow it directly.
+        begin = text.find(SPRITE_OPEN, begin + SPRITE_OPEN.size());
+    }
+    return std::nullopt;
+}
 
 // Covers each field that UiText::Style fills in. A style field left out here would let Layout
 // return a stale result after that field changed.
@@ -86,30 +131,17 @@
     return layout_;
 }
 
-// "a<sprite=5>b" gives "a", sprite 5 and "b".
+// "a<sprite=5>b" gives "a", sprite 5 and "b". A malformed tag is part of the text around it, and
+// there are no empty text runs.
 std::vector<UiText::Run> UiText::Runs(const std::string& text) {
     std::vector<Run> runs;
-    std::string pending;
-    const std::string open = "<sprite=";
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text.compare(at, open.size(), open) == 0) {
-            std::size_t digits = at + open.size();
-            std::size_t end = digits;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-            // At most six digits, so std::stoi cannot overflow an int.
-            if (end > digits && end < text.size() && text[end] == '>' && end - digits <= 6) {
-                if (!pending.empty()) runs.push_back({std::move(pending), -1});
-                pending.clear();
-                runs.push_back({"", std::stoi(text.substr(digits, end - digits))});
-                at = end + 1;
-                continue;
-            }
-        }
-        pending.push_back(text[at]);
-        ++at;
+    std::size_t at = 0;  // the start of the text not yet in a run
+    while (const std::optional<SpriteTag> tag = NextTag(text, at)) {
+        if (tag->begin > at) runs.push_back({text.substr(at, tag->begin - at), -1});
+        runs.push_back({"", tag->sprite});
+        at = tag->end;
     }
-    if (!pending.empty()) runs.push_back({std::move(pending), -1});
+    if (at < text.size()) runs.push_back({text.substr(at), -1});
     return runs;
 }
 
